The fleet `apply` command reads one changes file and gives the same changes to every device. Settings that must differ per device, such as a name or a scale, cannot be changed that way in one run. Please add a fleet command `apply-each DIR`, which takes each device's changes from `DIR/<name>.txt` and otherwise changes the device as `apply` does, with `--level` and `--force` accepted. A device whose file is missing, malformed or holds no change should fail with its own message, without stopping the others. The existing `apply` and `upload-each` must behave as they do now.

`Apply` reads `a[0]` with `LoadInput`, parses it with `ParseChanges`, and moves the resulting list into the action it returns. That action runs on every device, so every device gets the same list. This suits a change that is common to the fleet, but there is no way to say that one device gets a scale of 5.000 and another gets 10.000.

Whole configurations already have both forms. `upload` sends one file to all devices, and `upload-each` takes `DIR/<name>.xml` for each device. Using `upload-each` for a small difference means keeping a complete configuration per device and overwriting whatever else has changed on the device since that file was made. A per-device changes file avoids this, because it names just the fields to change.

I considered letting `apply` accept a folder as its argument. It would work, since a folder is no regular file and `LoadInput` refuses it. However, the meaning of the command would then depend on what happens to be at the path, while the table already separates the shared form from the per-device form by name. A row called `apply-each` follows that convention, and the fleet command gets its commands from `FleetCommandTable()`, so the row is where a new one belongs.

Both commands need the same work on a device: download, change, and upload only when something changed. Copying that body would leave two versions that could drift apart, particularly in how refusals are handled. I therefore turn the lambda that `Apply` returns into the result of a function, `ChangeAction`, which takes the changes and the force flag. `Apply` returns that action as it is, and `ApplyEach` builds one for its device and calls it at once with the same `ctx` and `step`. The extra `std::function` per device costs very little beside a transfer.

The remaining part of `Apply` keeps its checks in the same order. It still loads the file, prints every parse refusal to stderr, gives up if there is any, and refuses an empty list with `Refuse(a[0] + " holds no change")`. All of this still happens in the prepare step, before any device is touched, so the results and messages of `apply` stay the same.

`ApplyEach` cannot do all its checks that early, because the prepare function receives the arguments but not the devices, so it does not know which names to look for. It checks that the argument is a folder and reads `--force`, and leaves the file to the action. `UploadEach` reads its files inside the action for the same reason. One bad file then fails one device and the other devices go on.

The messages have to go to a different place as a result. Inside an action, writing to stderr would separate a refusal from its device, and devices run side by side on their own threads. `ApplyEach` therefore sends the refused read, each parse refusal and the empty-file message through `ctx.ui`, so they end up on that device's line of the report. As in `Apply`, every parse refusal is shown before the action gives up, so that a file can be corrected in one pass.

Reading a device's own file is now needed twice, so I take it out of `UploadEach` into `ReadDeviceInput`. It calls `ReadConfigurationFile`, shows `RefusalText` through the given port when there are no bytes, and returns the optional text. `UploadEach` shows the same message and returns false as before. The bound on a configuration file is also reasonable for a changes file, because `LoadInput` refuses files larger than a configuration file can be.

Suppose the devices are `boiler` and `hall`, `edits/boiler.txt` holds `IO.AI[5].SCALE_100=5.000`, and `edits/hall.txt` holds `IO.AI[5].SCALE_100=10.000`. At present `apply edits/boiler.txt` asks for 5.000 on both devices, and the table has no `apply-each` row at all. With the new row, `apply-each edits` asks for 5.000 on `boiler` and 10.000 on `hall` in the same run. Each device's summary comes from the same `ChangeSummary` code that `apply` uses.

Now suppose `edits/hall.txt` holds just a comment line. `ParseChanges` skips such lines, so both of its lists are empty, and `hall` fails with `edits/hall.txt holds no change` before anything is downloaded from it. I considered treating this as a success with nothing to do, but `apply` already refuses such a file, and an accidentally empty file should not pass unnoticed. A missing file also fails the device, as in `upload-each`. The `.txt` extension allows changes files to share a folder with the `.xml` files that `download` writes.

For options, `apply-each` reuses `kApplyOptions`, because it uploads and so needs `--level`, and because `--force` applies to diff lines whose old value no longer matches the device. Since neither option name is new, the argument parsing should probably need no change. The fleet help text is probably written elsewhere and still has to be checked for the new command, as does the comment in the header that lists the commands. In this file, the opening comment and the one above `kApplyOptions` have to mention the new command to stay accurate.

Tests should run two devices with different changes files and check that each upload carries its own values. They should also pin that a missing file, a malformed line and a file without changes each fail just their own device, with the message on that device, and that two malformed lines in one file give two messages. An argument that is no folder must be refused in the prepare step. A diff line with a stale old value should fail without `--force` and pass with it. The existing tests for `apply` and `upload-each` should pass as they are, which confirms that sharing the code has not changed either command.

@@ -4,7 +4,8 @@
  * returns a lambda that captures what it read. Each action sets step.doing before its transfer so
  * the progress line on another thread can show it. On success it fills step.summary or
  * step.details; on failure it returns false after its messages through ctx.ui. Upload shares one
- * record among all devices, while UploadEach and Apply build a fresh record per device, and Maint
+ * record among all devices, while UploadEach, Apply and ApplyEach build a fresh record per device.
+ * UploadEach and ApplyEach read each device's own file inside its action, and Maint
  * dry-runs its command with no device first.
  */
 #include "cli/fleet_actions.h"
@@ -88,6 +89,13 @@
   // Unlike the file commands' reader, no defaults are applied first; the std::move is needed
   // because a ternary will not copy a unique_ptr.
   return LoadSettingsText(*record, *text, ui, true) ? std::move(record) : nullptr;
+}
+
+// One device's own input file, read inside its action; nullopt after the refusal through its ui.
+std::optional<std::string> ReadDeviceInput(const std::string& path, UiPort& ui) {
+  FileRead read = ReadConfigurationFile(path);
+  if (!read.bytes) ui.Message(RefusalText(read, path), Icon::Error);
+  return std::move(read.bytes);
 }
 
 bool WriteDocument(const std::string& path, std::string_view text, UiPort& ui) {
@@ -146,15 +154,12 @@
     const std::string path = FileFor(folder, step.device, ".xml");
     // Each device's file is read inside its own action, so a missing or refused file fails only
     // that device; step.doing stays unset while the file is read.
-    const FileRead read = ReadConfigurationFile(path);
-    if (!read.bytes) {
-      ctx.ui.Message(RefusalText(read, path), Icon::Error);
-      return false;
-    }
+    const auto text = ReadDeviceInput(path, ctx.ui);
+    if (!text) return false;
     auto record = NewSettingData();
     // Each device's record takes ctx.tagMessage, whereas Upload reads its single file with tagging
     // always on.
-    if (!LoadSettingsText(*record, *read.bytes, ctx.ui, ctx.tagMessage)) return false;
+    if (!LoadSettingsText(*record, *text, ctx.ui, ctx.tagMessage)) return false;
     step.doing = &kUploading;
     if (!UploadSettings(*record, ctx)) return false;
     step.summary = "uploaded " + path;
@@ -162,21 +167,11 @@
   };
 }
 
-// The changes are read and checked once; each device's configuration is
+// The action of Apply and ApplyEach: the device's configuration is
 // downloaded, changed as `apply` changes a file, and uploaded only when
 // something changed.
-std::optional<FleetAction> Apply(std::span<const std::string> a, const Args& args) {
-  const auto text = LoadInput(a[0]);
-  if (!text) return std::nullopt;
-  auto list = ParseChanges(*text);
-  // Every parse refusal is printed before giving up, so a changes file can be fixed in one pass; a
-  // file with no changes is refused because no device would be touched.
-  for (const auto& refusal : list.refused) std::fprintf(stderr, "%s\n", RefusalLine(refusal).c_str());
-  if (!list.refused.empty()) return std::nullopt;
-  if (list.changes.empty()) return Refuse(a[0] + " holds no change");
-  // The changes move into the action; --force is read once, here, and is the same for every
-  // device.
-  return [changes = std::move(list.changes), force = args.Has("--force")](DeviceContext& ctx, DeviceStep& step) {
+FleetAction ChangeAction(std::vector<AskedChange> changes, bool force) {
+  return [changes = std::move(changes), force](DeviceContext& ctx, DeviceStep& step) {
     step.doing = &kDownloading;
     auto record = NewSettingData();
     // Defaults go in before the download, the same order the file reader uses before reading a
@@ -194,6 +189,39 @@
     }
     step.summary = ChangeSummary(outcome.changed);
     return true;
+  };
+}
+
+// The changes are read and checked once, and every device gets the same ones.
+std::optional<FleetAction> Apply(std::span<const std::string> a, const Args& args) {
+  const auto text = LoadInput(a[0]);
+  if (!text) return std::nullopt;
+  auto list = ParseChanges(*text);
+  // Every parse refusal is printed before giving up, so a changes file can be fixed in one pass; a
+  // file with no changes is refused because no device would be touched.
+  for (const auto& refusal : list.refused) std::fprintf(stderr, "%s\n", RefusalLine(refusal).c_str());
+  if (!list.refused.empty()) return std::nullopt;
+  if (list.changes.empty()) return Refuse(a[0] + " holds no change");
+  // --force is read once, here, and is the same for every device.
+  return ChangeAction(std::move(list.changes), args.Has("--force"));
+}
+
+// As Apply, with each device's own changes from DIR/<name>.txt.
+std::optional<FleetAction> ApplyEach(std::span<const std::string> a, const Args& args) {
+  if (!IsFolder(a[0])) return Refuse(a[0] + " is no folder");
+  return [folder = a[0], force = args.Has("--force")](DeviceContext& ctx, DeviceStep& step) {
+    const std::string path = FileFor(folder, step.device, ".txt");
+    const auto text = ReadDeviceInput(path, ctx.ui);
+    if (!text) return false;
+    auto list = ParseChanges(*text);
+    // The checks of Apply, but a fault is this device's alone, so it goes through the device's ui.
+    for (const auto& refusal : list.refused) ctx.ui.Message(RefusalLine(refusal), Icon::Error);
+    if (!list.refused.empty()) return false;
+    if (list.changes.empty()) {
+      ctx.ui.Message(path + " holds no change", Icon::Error);
+      return false;
+    }
+    return ChangeAction(std::move(list.changes), force)(ctx, step);
   };
 }
 
@@ -248,7 +276,7 @@
 }
 
 constexpr std::string_view kUploadOptions[] = {"--level"};
-// apply takes --level as upload does, besides its own --force.
+// apply and apply-each take --level as upload does, besides their own --force.
 constexpr std::string_view kApplyOptions[] = {"--level", "--force"};
 constexpr std::string_view kMaintOptions[] = {"-o"};
 
@@ -260,6 +288,7 @@
     {"upload", 1, 1, kUploadOptions, Upload},
     {"upload-each", 1, 1, kUploadOptions, UploadEach},
     {"apply", 1, 1, kApplyOptions, Apply},
+    {"apply-each", 1, 1, kApplyOptions, ApplyEach},
     {"maint", 1, 5, kMaintOptions, Maint},
 };
 
